The crest's V is meant to carry a pale edge on its upper sides, as if lit from above, but the light falls the wrong way round. The flat tops of the arms stay plain gold, while the outer sides, which face down, are the brightest. The gold shading also always assumes the height of the outlined letter, so it is slightly off on the bold V of small icons. The pale edge should appear on the arm tops and inside the notch, and the shading should span whichever V is drawn. The letter's shape must not change.

The comment above the letter in DrawCrestShape promises a dark outline, a gold body and a pale edge on the upper sides. The outline and the body are there, but the pale edge is on the wrong sides. The colour function samples letterDistance at p + Vec2{0, s * 0.02}, and y grows downwards here: the arm tops have y 0.25 and the foot has y 0.8. The sample therefore lies below the point being coloured. Where it falls outside the letter, the distance is positive and edge clamps to 1. That happens along sides with nothing beneath them, which are the lower ones.

Two points on the outlined letter show this, in unit coordinates. The point (0.335, 0.255) lies just under the left arm top. The present code samples (0.335, 0.275), which is 0.025 inside the letter, so edge is 1 - 0.025 / 0.02, which clamps to 0, and the arm top gets no highlight. The point (0.37, 0.5) lies just inside the outer side of the same arm. Its sample at (0.37, 0.52) is already outside, because that side passes through x of about 0.373 at that height. There edge is 1, the full highlight, on a side that faces down.

The sides of the notch get a partial result. They are steep, so moving 0.02 down from a point on one of them goes only about 0.005 into the letter, and edge comes out near 0.75. The present letter is thus brightest on its outer sides, somewhat bright in the notch and plain on the arm tops. That is close to the reverse of light from above.

The obvious repair is to flip the sign and sample at p - Vec2{0, s * 0.02}. It would light the arm tops, but it would not clear the outer sides. Moving 0.02 up from a point on an outer side goes only about 0.0083 into the letter, so edge would still be about 0.59 there. The formula fades with distance from the whole outline, and the vertical shift merely biases it. On a letter made mostly of steep strokes, that bias is too weak to separate upper sides from lower ones.

I would rather measure from the upper sides themselves. They are the path from the left arm top down into the notch and up to the right arm top, which is exactly the first five points of the outline. Only the foot is left over, and the two lower sides meet there. If the letter keeps that path as well as its closed outline, the pale edge becomes one minus the distance to the path over the edge width, clamped. This keeps the width of 0.02 of the size and the strength of 0.6, and it gives the arm tops and the notch an edge of equal width.

With that rule, (0.335, 0.255) is 0.005 from the arm top, so edge is 0.75 and the mix towards the pale colour is 0.45. The point (0.37, 0.5) is about 0.11 from the notch side, so edge is 0 and plain gold remains. The only paleness left on an outer side is within 0.02 of its top corner, where it meets the arm top, and a highlight should wrap there anyway.

The gold shading of the same letter has a smaller fault. It computes (p.y / s - 0.25) / 0.55, which matches the outlined V from 0.25 to 0.8. The bold V runs from 0.24 to 0.82, so its first and last rows are clamped, and the dark half of the gold begins at 0.525 instead of at the letter's middle, 0.53. At y 0.53 the present value is about 0.509, and it should be 0.5. At icon sizes this is barely noticeable, but it is the same mistake of placing the shading without looking at the letter that is drawn, so I want the top and bottom to come from the letter as well.

The letter therefore becomes a small structure holding its upper sides, its outline, its top and its bottom, all in pixels, built in one place for both weights. The coordinates stay as they are, and the outline still lists the same six points in the same order. The fill and the dark outline keep using PolygonDistance on that outline, so the letter covers the same pixels as before. For the outlined V, the gold shading also keeps its present range, apart from rounding.

For the distance to a side I can use SegmentDistance from the painting kit with a half width of 0. It probably subtracts the half width from the distance to the segment, so 0 should give the plain distance, which is worth confirming in its definition. None of the four segments has zero length. Pixels straddling the boundary have their centre slightly outside the letter, and there the distance is small and positive, so edge stays close to 1 on an upper side, as it should.

DrawCrest supplies both the program icons and the crest on the login panel, so both pictures change visibly, but only within the V. Its signature and the size of the canvas it returns are untouched. If any stored reference image of either picture exists, it would need to be redrawn, and that has to be checked.

A test could draw a large crest, say 256 pixels, and compare pixels inside the letter. Just under an arm top, the colour should be paler than the gold a little deeper in the arm. Just inside an outer side at mid height, it should match the gold further in on the same row. The second check matters most, because a bare sign flip would pass the first and fail this one. At 16 pixels the edge is about a third of a pixel wide, so a check at that size would say little about where the highlight lies.

@@ -11,11 +11,24 @@
 constexpr int kGemMinimumSize = 32;   // below this the gem would be a smudge
 constexpr int kFineDetailSize = 24;   // below this the letter is drawn bold and unoutlined
 
+// The pale edge on the letter's upper sides: its width as a share of the
+// crest's size, and how far it takes the gold towards the pale colour.
+constexpr double kPaleEdgeWidth = 0.02;
+constexpr double kPaleEdgeStrength = 0.6;
+
 // What the crest shows at a size: small icons drop details that would only
 // blur into their neighbours.
 struct CrestStyle {
     bool gem;
     bool bold;
+};
+
+// The crest's V in pixels, with what its shading is measured from.
+struct Letter {
+    std::vector<Vec2> upperSides;  // open path: left arm top, notch, right arm top
+    std::vector<Vec2> outline;     // the upper sides closed through the foot
+    double top = 0;                // y of the arm tops
+    double bottom = 0;             // y of the foot
 };
 
 // Quadratic Bezier point.
@@ -41,11 +54,26 @@
 // A heavy V with flat arm tops, in unit coordinates. The bold one, drawn
 // without a dark outline, is a little wider with a deeper notch, so that its
 // opening still shows at 16 pixels.
-std::vector<Vec2> VOutline(double size, bool bold) {
-    std::vector<Vec2> v = bold ? std::vector<Vec2>{{0.24, 0.24}, {0.41, 0.24}, {0.5, 0.6}, {0.59, 0.24}, {0.76, 0.24}, {0.5, 0.82}}
-                               : std::vector<Vec2>{{0.25, 0.25}, {0.42, 0.25}, {0.5, 0.56}, {0.58, 0.25}, {0.75, 0.25}, {0.5, 0.8}};
-    for (Vec2& p : v) p = p * size;
+Letter VLetter(double size, bool bold) {
+    Letter v;
+    v.upperSides = bold ? std::vector<Vec2>{{0.24, 0.24}, {0.41, 0.24}, {0.5, 0.6}, {0.59, 0.24}, {0.76, 0.24}}
+                        : std::vector<Vec2>{{0.25, 0.25}, {0.42, 0.25}, {0.5, 0.56}, {0.58, 0.25}, {0.75, 0.25}};
+    for (Vec2& p : v.upperSides) p = p * size;
+    const Vec2 foot = Vec2{0.5, bold ? 0.82 : 0.8} * size;
+    v.outline = v.upperSides;
+    v.outline.push_back(foot);
+    v.top = v.upperSides.front().y;
+    v.bottom = foot.y;
     return v;
+}
+
+// Distance from a point to the nearest of the letter's upper sides.
+double UpperSideDistance(Vec2 p, const Letter& letter) {
+    const std::vector<Vec2>& path = letter.upperSides;
+    double nearest = SegmentDistance(p, path[0], path[1], 0);
+    for (size_t i = 2; i < path.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, path[i - 1], path[i], 0));
+    return nearest;
 }
 
 Color GoldAt(double t) {
@@ -54,13 +82,22 @@
     return MixColor(dark, mid, (t - 0.5) / 0.5);
 }
 
+// Colour of the letter's face at a point: gold shaded from the arm tops to
+// the foot, paling towards the sides that face up. The lower sides stay
+// plain gold, as the light comes from above.
+Color LetterColorAt(Vec2 p, const Letter& letter, double edgeWidth) {
+    const Color gold = GoldAt(Clamp01((p.y - letter.top) / (letter.bottom - letter.top)));
+    const double edge = Clamp01(1 - UpperSideDistance(p, letter) / edgeWidth);
+    return MixColor(gold, Rgb(255, 250, 230), edge * kPaleEdgeStrength);
+}
+
 // Draws the crest at the given size in pixels, sharp-edged by distance
 // fields; DrawCrest reduces a four times larger copy.
 Canvas DrawCrestShape(int size, CrestStyle style) {
     Canvas c(size, size);
     const double s = size;
     const std::vector<Vec2> shield = ShieldOutline(s);
-    const std::vector<Vec2> letter = VOutline(s, style.bold);
+    const Letter letter = VLetter(s, style.bold);
     const Box all{0, 0, size, size};
     auto shieldDistance = [&](Vec2 p) { return PolygonDistance(p, shield); };
     const double rim = s * (style.bold ? 0.075 : 0.055), outline = s * 0.018;
@@ -73,13 +110,10 @@
         return MixColor(Rgb(54, 96, 180), Rgb(8, 16, 48), t);
     });
     // The V: dark outline, gold body, a pale edge on its upper sides.
-    auto letterDistance = [&](Vec2 p) { return PolygonDistance(p, letter); };
+    auto letterDistance = [&](Vec2 p) { return PolygonDistance(p, letter.outline); };
     if (!style.bold)
         c.Fill(all, [&](Vec2 p) { return letterDistance(p) - outline; }, [](Vec2) { return Rgb(20, 10, 4); });
-    c.Fill(all, letterDistance, [&](Vec2 p) {
-        double edge = Clamp01(1 + letterDistance(p + Vec2{0, s * 0.02}) / (s * 0.02));
-        return MixColor(GoldAt(Clamp01((p.y / s - 0.25) / 0.55)), Rgb(255, 250, 230), edge * 0.6);
-    });
+    c.Fill(all, letterDistance, [&](Vec2 p) { return LetterColorAt(p, letter, s * kPaleEdgeWidth); });
     if (style.gem) {
         const Vec2 at{s * 0.5, s * 0.15};
         const double r = s * 0.045;
